The command-line fuzz target states several of its expectations more than once. The fallbacks for --pages, --blank and --dpi are each written twice, once as text and once as a number. The 1 to 100 quality range is spelled out for both simulate and scan. The check that the command that ran is the one named on the command line lists every command in pairs. A later change to a default or a command could update one copy and miss the other. State each expectation once, and keep every check exactly as strict as it is now.

The callbacks in `commands` recompute what the option lookup says and compare it with what `dispatch` handed over. For integers, this means taking `qev::arg`, substituting a default text, parsing it, and substituting a default number if parsing fails. So `--pages` carries both `"4"` and `4`, `--blank` carries `"0"` and `0`, and `--dpi` carries `"300"` and `300`. Both copies mean the same thing, but nothing ties them together. If a default changed and only one copy followed, the target would be right for an absent option and wrong for an unparsable one, or the reverse.

The command bookkeeping has the same problem. `Reached` has an enumerator for each command, each callback sets its own, and the final check pairs each enumerator with the word it stands for. A fifth command would need an enumerator, an assignment and another clause in that condition. The enumerators are used only to be translated back into the words that `command` already holds.

I want one small helper in the anonymous namespace that takes an option name and a numeric fallback. It returns the fallback when `qev::arg` gives nothing, and otherwise `parseInt(*text).value_or(fallback)`. The textual default then disappears, because an absent option no longer has to go through the parser. This is equivalent to the present code, since `"4"`, `"0"` and `"300"` are plain decimal integers that parse to exactly the numbers used as fallbacks. A second helper holds the quality range, so that simulate and scan share the bounds of 1 and 100.

For the commands, `reached` becomes a `std::string_view` that holds the command word itself and is empty until a callback runs. The four-way condition then becomes `reached == command`. Every assigned value is a string literal, so the view never dangles. An empty view is a safe marker for "none", because none of the four words is empty. An optional would only add a second way to say the same thing, and a table from enumerator to word would keep the duplication and merely move it.

I considered putting the integer lookup next to `arg` and `parseInt`, where the program could use it as well. I decided against that: the target is useful because it works out the expected value separately from the code that `dispatch` runs, and a shared function would compare the program with itself. For the same reason I do not replace the quality check with a comparison against `qev::pageStyle()`, which would be a different check and not a tidier form of this one.

Take a scan whose arguments include `--dpi` followed by `abc`. Today `value_or("300")` yields `abc`, `parseInt` returns nothing, and the outer `value_or(300)` gives 300. With the helper, the text is present, parsing fails, and the fallback gives 300 again. If `--dpi` is the last argument, `arg` returns nothing: today the text `"300"` is parsed to 300, and the helper returns 300 directly. With `--dpi 0`, both forms expect 0, because a number that parses is never replaced.

For the command word, take the arguments `qev` and `list`. Today `reached` becomes `Reached::list`, and the second clause of the condition holds because `command` is `list`. Afterwards `reached` is `"list"` and equals `command` directly. If a scan callback ran for that input, both forms would abort. If the second argument is empty and no callback runs, `reached` stays empty and control goes to the usage-error branch, as it does now. The comparison with `command` is made only when `reached` is not empty, so two empty texts never count as a match.

No other file has to change, since the names involved are local to this target. The target is itself the test, so what matters is that it accepts and rejects the same inputs as before. The inputs most worth having in a corpus are each integer option absent, given last, unparsable, and given as a valid number that differs from its default, together with one input that reaches each of the four commands.

@@ -36,6 +36,17 @@
   require(!parsed.is_discarded() && parsed.is_object());
 }
 
+// The integer given with the option `name`; `fallback` where there is none or it is no integer.
+std::int64_t intOption(std::string_view name, std::int64_t fallback) {
+  const auto text = qev::arg(name);
+  return text ? qev::parseInt(*text).value_or(fallback) : fallback;
+}
+
+// A page style as the commands may get it: a JPEG quality on libjpeg's scale.
+void requireStyle(const qev::PageStyle& style) {
+  require(style.quality >= 1 && style.quality <= 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,40 +62,38 @@
     require(qev::args()[i] == qev::validUtf8(given[i]));
   }
 
-  enum class Reached { none, simulate, list, scan, show };
-  Reached reached = Reached::none;
+  // The word of the command that was reached; empty while none was.
+  std::string_view reached;
   qev::Commands commands{
       .simulate =
           [&](const std::string& out, std::int64_t pages, const qev::PageStyle& style,
               std::int64_t blank) {
-            reached = Reached::simulate;
-            require(style.quality >= 1 && style.quality <= 100);
+            reached = "simulate";
+            requireStyle(style);
             require(qev::arg("--out") == out);
-            auto text = qev::arg("--pages");
-            auto parsed = qev::parseInt(text.value_or("4"));
-            require(pages == parsed.value_or(4));
-            require(blank == qev::parseInt(qev::arg("--blank").value_or("0")).value_or(0));
+            require(pages == intOption("--pages", 4));
+            require(blank == intOption("--blank", 0));
           },
       .list =
           [&](double wait) {
-            reached = Reached::list;
+            reached = "list";
             require(wait == qev::waitSeconds());
           },
       .scan =
           [&](const qev::ScanRequest& request) {
-            reached = Reached::scan;
+            reached = "scan";
             require(qev::arg("--device") == request.device);
             require(qev::arg("--out") == request.out);
             require(qev::arg("--source").value_or("feeder") == request.source);
             require(qev::has("--duplex") == request.duplex);
-            require(qev::parseInt(qev::arg("--dpi").value_or("300")).value_or(300) == request.dpi);
+            require(intOption("--dpi", 300) == request.dpi);
             require(qev::has("--progress") == request.progress);
-            require(request.style.quality >= 1 && request.style.quality <= 100);
+            requireStyle(request.style);
             require(request.size.has_value() == qev::arg("--size").has_value());
           },
       .show =
           [&](const std::string& device) {
-            reached = Reached::show;
+            reached = "show";
             require(qev::arg("--device") == device);
           },
   };
@@ -93,13 +102,10 @@
   for (const auto& l : lines) requireLine(l);
 
   const std::string command = given.size() >= 2 ? qev::args()[1] : std::string();
-  if (reached != Reached::none) {
+  if (!reached.empty()) {
     // A command that starts has written nothing yet and the process has not ended.
     require(lines.empty() && !status);
-    require((reached == Reached::simulate && command == "simulate") ||
-            (reached == Reached::list && command == "list") ||
-            (reached == Reached::scan && command == "scan") ||
-            (reached == Reached::show && command == "show"));
+    require(reached == command);
   } else {
     // Otherwise exactly one usage error, status 1.
     require(status == 1 && lines.size() == 1);
